The generation benchmarks print ordinary timings when what they measure on is missing. If the bundled history cannot be opened, they time an empty history. A line rejected by the CSV parser just drops out of the measured draws. If the reference draw file cannot be written, the reference figures do not measure what they claim, and a failed read or an unfinished computation is not mentioned either. These benchmarks should end with an error that says what went wrong instead of a figure, because a wrong speed-up looks exactly like a real one. With intact input, the measurements should stay as they are.

The benchmarks rest on two pieces of setup, and both lose their failures. `history()` returns an empty `QVector<DrawRecord>` when the CSV does not open, and otherwise takes only `.records` from the parse result, so the `errors` list is dropped. `drawFilePath()` calls `DrawFile(p).rewrite(history())` and ignores the returned bool. The results are treated the same way: `report()` fills its counters without looking at `r.outcome`, and `historyCheck()` never asks `checks->error()`, although the reference checks record read failures there.

Take a CSV path that does not exist. Today `history()` holds 0 draws, so the fast checks have nothing to compare. `secheroderfuenfer` returns false only when some draw reaches `x` hits, so each of the 1024 random tips passes and `passed` simply counts iterations. The output is a very small time per check that looks like an excellent result. With the new lines, the same run stops before the loop with "cannot read", the path and the system's reason.

The second example is worse because it puts the fast checks on both sides of the comparison. If the temporary directory cannot be created, `dir.filePath()` returns an empty string, the rewrite cannot succeed, and `drawFilePath()` still hands back `""`. `computationBothWays()` assigns that to `in.referenceDrawFile`, where an empty path means that the history checks work in memory. The benchmark named Reference therefore times the fast checks, and the speed-up appears to be about 1. With the new lines it ends with "cannot write the draw file of the reference checks".

I want the reason kept next to the data. `drawcsv::ParseResult` already pairs records with errors, so one function can load it once, add its own message when the file does not open, and leave `history()` as a thin view of the records. That way `designInput()` and the other users of `history()` need no change. For the draw file, an empty path is enough to mark failure, since no valid file has one. Its message can then be fixed text, at the cost of not repeating the reason from `DrawFile`.

Throwing or aborting from `history()` would also be loud, but it would take down the whole benchmark program, including cases that could still run: a missing temporary directory harms only the reference cases. `SkipWithError` marks the single benchmark as failed and lets the rest continue. It may be called before the loop, in which case returning at once is allowed, or after it, in which case the timing is discarded in favour of the message. Both positions are needed here.

A small `ready()` helper holds the setup test. `historyCheck()` and `computationBothWays()` call it first, because they are the ones that may need the draw file. The computation benchmarks that work only in memory all finish in `report()`, so the history test goes there too, ahead of the outcome test. The root cause is then named even if a computation over no draws also ends badly. The price is that such a benchmark still runs its loop before the error appears, which I accept for a broken setup.

In `report()`, an outcome other than `Finished` becomes an error with the text of `r.error`. A cancelled computation need not carry a text, so an empty one is replaced by a plain sentence. Reaching the run limit counts as `Finished`, so computations that use up their runs still report normally. `report()` sees only the last result of a loop. That is probably enough, since a lasting fault shows in every iteration. `historyCheck()` has no such limit as long as the checks object keeps its error once set.

Treating a rejected CSV line as fatal is stricter than before, so it should be confirmed that the bundled history parses without errors; it probably does. Beyond that, a check should build once with `ZAHLORA_HISTORY_CSV` pointing to a missing file and expect every benchmark to report an error, then run once with an unwritable temporary location and expect only the reference cases to do so. With both in place, counters and timed loops are untouched, because the new tests sit outside the loops.

@@ -18,25 +18,49 @@
 
 namespace {
 
+// The bundled history as parsed; a file that cannot be read is an error of it like a bad line.
+const drawcsv::ParseResult &parsedHistory()
+{
+    static const drawcsv::ParseResult parsed = [] {
+        QFile file(QStringLiteral(ZAHLORA_HISTORY_CSV));
+        if (file.open(QIODevice::ReadOnly))
+            return drawcsv::parse(file.readAll());
+        drawcsv::ParseResult unread;
+        unread.errors << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return unread;
+    }();
+    return parsed;
+}
+
 const QVector<DrawRecord> &history()
 {
-    static const QVector<DrawRecord> records = [] {
-        QFile file(QStringLiteral(ZAHLORA_HISTORY_CSV));
-        return file.open(QIODevice::ReadOnly) ? drawcsv::parse(file.readAll()).records : QVector<DrawRecord>();
-    }();
-    return records;
-}
-
-// The bundled history as a draw file, for the reference checks.
+    return parsedHistory().records;
+}
+
+// The bundled history as a draw file, for the reference checks; empty when it cannot be written.
 const QString &drawFilePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("ZahlenAU.dat"));
-        DrawFile(p).rewrite(history());
-        return p;
+        return DrawFile(p).rewrite(history()) ? p : QString();
     }();
     return path;
+}
+
+// Whether the benchmark has the draws it measures on (for the reference checks the draw file
+// too). When it has not, the benchmark ends with an error instead of a time.
+bool ready(benchmark::State &state, bool reference)
+{
+    if (!parsedHistory().ok()) {
+        state.SkipWithError(qPrintable(parsedHistory().errors.constFirst()));
+        return false;
+    }
+    if (reference && drawFilePath().isEmpty()) {
+        state.SkipWithError("cannot write the draw file of the reference checks");
+        return false;
+    }
+    return true;
 }
 
 ComputationInput designInput()
@@ -77,8 +101,15 @@
     return tips;
 }
 
+// The counters of a finished computation; any other outcome is an error of the benchmark.
 void report(benchmark::State &state, const ComputationResult &r)
 {
+    if (!ready(state, false))
+        return;
+    if (r.outcome != ComputationResult::Outcome::Finished) {
+        state.SkipWithError(r.error.isEmpty() ? "the computation did not finish" : qPrintable(r.error));
+        return;
+    }
     state.counters["runs"] = r.runs;
     state.counters["history_checks"] = static_cast<double>(r.historyChecks);
     state.counters["filled_rows"] = [&] {
@@ -109,6 +140,8 @@
 // every tip), arg 1 = X = 3 (stops early for most tips).
 static void historyCheck(benchmark::State &state, bool reference)
 {
+    if (!ready(state, reference))
+        return;
     const HistoryWindow window{drawdate::fromDate(QDate(1986, 1, 1)), drawdate::fromDate(QDate(2025, 12, 31)), {}};
     std::unique_ptr<HistoryChecks> checks;
     if (reference)
@@ -123,6 +156,10 @@
         passed += checks->secheroderfuenfer(tips[i++ & 1023], x) ? 1 : 0;
         benchmark::DoNotOptimize(passed);
     }
+    if (!checks->error().isEmpty()) {
+        state.SkipWithError(qPrintable(checks->error()));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 static void BM_HistoryCheck_Fast(benchmark::State &state) { historyCheck(state, false); }
@@ -133,6 +170,8 @@
 // (b) The same computation (a) with 2000 runs, both ways: the whole run's speed-up.
 static void computationBothWays(benchmark::State &state, bool reference)
 {
+    if (!ready(state, reference))
+        return;
     ComputationInput in = historyBoundInput();
     in.parameters.runLimitThousands = 2;
     if (reference)
